The functions that store the drawer, transfer and cheque rows repeat each other. ScriviBonifici and ScriviAssegni each spell out the same walk over the work rows. ScriviCassetto and ScriviBonifici fill Ragioneria and CausaleMastrino separately, and the drawer's four amount names are listed once for the empty check and again for the copy. A rule changed in one place can easily be missed in the other, leaving archive rows that disagree. Please have each of these rules stated once. The stored rows, the order of writing, the tables left open or closed and the function signatures must stay as they are.

ScriviBonifici and ScriviAssegni have the same skeleton. Each opens the archive table, opens the work table, and walks the work rows with first, eof and next. For every work row it appends an archive row, writes the registration key through ScriviChiaveRegistrazione, copies a list of fields with copia, sets a few fixed values and posts. At the end it closes the archive table. Only the field list and the fixed values differ, so the two functions are really one procedure with two sets of parameters, written out twice.

The second repetition concerns Finanziario. Both ScriviCassetto and ScriviBonifici set Ragioneria to 1 and take CausaleMastrino from the testata. The drawer row and the transfer rows land in the same table, so these two fields are a rule of that table and not of either function. If the value of Ragioneria ever has to change, someone must remember both places, and forgetting one gives no compile error, only rows that disagree with each other.

The third repetition is the riskiest, although it is the smallest. The loop that decides whether the drawer is empty names ContanteLire, ContanteEuro, AssegnoLire and AssegnoEuro as plain character strings. The copia call in ScriviCassetto names the same four again as QStringLiteral values. The two lists have to agree: an amount that is copied but not tested could let a drawer holding only that amount count as empty, and an amount that is tested but not copied would be missing from the Finanziario row.

For the amounts, I add a small function, campiImporto, in the unnamed namespace. It returns a reference to a static QStringList with the four names in their present order. The existing constants there are character arrays, but a QStringList suits this case better, because copia takes one directly and the check can iterate over it without wrapping each name in QLatin1String. A function-local static is built on first use, so no list object is constructed while the program is loading.

For Finanziario, completaFinanziario sets Ragioneria and CausaleMastrino and nothing else. I could also move the dates or the three zero amounts into it, but those are not shared. The drawer puts the current day in DataValuta and DataEC, whereas a transfer copies both from its work row. The zeros belong to transfers alone, because a drawer copies all four amounts. A helper with a flag to tell the two cases apart would hide that difference instead of removing repetition.

For the walk, scriviRighe takes the work table, the archive table, the testata, the list of fields to copy and a callable named completa, which sets the remaining fields before the post. The alternative is to pass the fixed values as a map of names to values. That would suit FlagDistinta, but the transfer rows would then have to put the testata's CausaleMastrino and the constant 1 into the same map, duplicating what completaFinanziario already says. A callable lets each function write its own fields in the way the code already does.

I make completa a template parameter instead of a std::function. The helper is used only inside this source file, by two functions that each pass a lambda, so type erasure brings no benefit, though it would need no other include, since archive/Table.h already includes functional. The lambdas capture by reference, which is safe because scriviRighe calls them while it runs and does not store them. The field list is now built once per call instead of once per work row, which is a small side benefit and not the reason for the change.

The order of operations matters, and I keep it exactly. The archive table is opened before the work table, as both functions do now. Within a row, the key comes first, then the copied fields, then the fixed values, then the post. For a transfer, Ragioneria and CausaleMastrino are still set before the three zeros. If a conversion fails on some field, the same statement sequence has run up to that point, so the same error surfaces with the same rows already posted.

Closing is the detail that is easiest to change by accident. Today ScriviBonifici and ScriviAssegni close the archive table and leave the work table open, while ScriviCassetto ends straight after its post without closing Finanziario. It is tempting to make these uniform, but a caller could notice it. ModuloDatiCassa calls ScriviCassetto and then ScriviBonifici on the same Finanziario table. So scriviRighe closes only the archive table, its comment says so, and ScriviCassetto does not go through it.

ScriviCassetto keeps its own shape for another reason too: it writes at most one row and does not walk over a work table. Pushing it through scriviRighe would turn a single drawer into a loop and would close Finanziario at the end. It needs only the two smaller helpers, with completaFinanziario in place of the two assignments and campiImporto as the argument of copia. The dates stay between them, so the drawer's fields are also set in the same sequence as before.

Take one transfer work row with ABICAB 012345678 and ContanteEuro 250, and a testata with numero 42 and causaleMastrino B1. Under the present lines, Finanziario receives one row under number 42 with ABICAB 012345678, ContanteEuro 250, Ragioneria 1, CausaleMastrino B1, and zero in ContanteLire, AssegnoLire and AssegnoEuro. Under the new lines, scriviRighe writes the key and copies the first two of those values, completaFinanziario sets the next two, and the lambda writes the three zeros. The stored row is the same.

For the drawer, take 50 in ContanteEuro, -50 in AssegnoEuro and zero in the two Lire fields. The present loop passes over ContanteLire, finds ContanteEuro different from zero and returns false, so the drawer counts as having contents. The new loop reads the same names in the same order from campiImporto and returns false at the same field. The comment about testing each amount alone therefore remains true, and the copy afterwards carries both 50 and -50 into Finanziario.

With no work rows, eof should be true straight after first, so the loop body does not run: no archive row is appended, completa is never called, and the archive table is still opened and closed, as happens now. With two cheque rows, two Assegni rows are posted under the same key, each with its nine copied fields and FlagDistinta set to the text 0. Keeping that value as a text matters, so the lambda passes the same QStringLiteral.

Nothing outside this source file has to change, because the helpers sit in the unnamed namespace and the signatures of the public functions are untouched. A test should pin down the stored values of a drawer row, of several transfer rows and of several cheque rows, including the explicit zeros and FlagDistinta. It should also check that a drawer of 50 and -50 still produces its row, that empty work tables add no transfer or cheque rows, and that Finanziario is open after ScriviCassetto but closed after ScriviBonifici.

@@ -23,6 +23,14 @@
 constexpr char abicabCassetto[] = "000000001";
 constexpr char contoCassetto[] = "00000000000000000000";
 
+// The drawer's four amounts, under the names that its work table and Finanziario share.
+const QStringList& campiImporto()
+{
+    static const QStringList campi { QStringLiteral("ContanteLire"), QStringLiteral("ContanteEuro"),
+        QStringLiteral("AssegnoLire"), QStringLiteral("AssegnoEuro") };
+    return campi;
+}
+
 // Copies by field name, so both tables need each listed name, and the target must already be in an
 // added row that the caller then posts.
 void copia(Table& da, Table& a, const QStringList& campi)
@@ -35,11 +43,37 @@
 {
     // Each amount is tested alone, not the sum: 50 in ContanteEuro with -50 in AssegnoEuro still
     // counts as a drawer with contents.
-    for (const char* campo : { "ContanteLire", "ContanteEuro", "AssegnoLire", "AssegnoEuro" }) {
-        if (cassettoTmp.fieldByName(QLatin1String(campo)).asFloat() != 0)
+    for (const QString& campo : campiImporto()) {
+        if (cassettoTmp.fieldByName(campo).asFloat() != 0)
             return false;
     }
     return true;
+}
+
+// The fields that the drawer row and the transfer rows of Finanziario fill alike.
+void completaFinanziario(Table& finanziario, const TestataRegistrazione& testata)
+{
+    finanziario.fieldByName(QStringLiteral("Ragioneria")).setValue(1);
+    finanziario.fieldByName(QStringLiteral("CausaleMastrino")).setValue(testata.causaleMastrino);
+}
+
+// Stores one archive row per work row: the registration's key, then the listed fields as they
+// stand in the work row, then whatever completa sets. Both tables are opened here, but only the
+// archive table is closed at the end.
+template <typename Completa>
+void scriviRighe(Table& lavoro, Table& archivio, const TestataRegistrazione& testata,
+    const QStringList& campi, Completa completa)
+{
+    archivio.open();
+    lavoro.open();
+    for (lavoro.first(); !lavoro.eof(); lavoro.next()) {
+        archivio.append();
+        ScriviChiaveRegistrazione(archivio, testata);
+        copia(lavoro, archivio, campi);
+        completa();
+        archivio.post();
+    }
+    archivio.close();
 }
 
 } // namespace
@@ -159,53 +193,37 @@
     ScriviChiaveRegistrazione(finanziario, testata);
     finanziario.fieldByName(QStringLiteral("ABICAB")).setValue(QLatin1String(abicabCassetto));
     finanziario.fieldByName(QStringLiteral("NumeroCC")).setValue(QLatin1String(contoCassetto));
-    finanziario.fieldByName(QStringLiteral("Ragioneria")).setValue(1);
-    finanziario.fieldByName(QStringLiteral("CausaleMastrino")).setValue(testata.causaleMastrino);
+    completaFinanziario(finanziario, testata);
     finanziario.fieldByName(QStringLiteral("DataValuta")).setValue(oggi);
     finanziario.fieldByName(QStringLiteral("DataEC")).setValue(oggi);
-    copia(cassettoTmp, finanziario,
-        { QStringLiteral("ContanteLire"), QStringLiteral("ContanteEuro"), QStringLiteral("AssegnoLire"),
-            QStringLiteral("AssegnoEuro") });
+    copia(cassettoTmp, finanziario, campiImporto());
     finanziario.post();
 }
 
 void ScriviBonifici(Table& finanziarioTmp, Table& finanziario, const TestataRegistrazione& testata)
 {
-    finanziario.open();
-    finanziarioTmp.open();
-    for (finanziarioTmp.first(); !finanziarioTmp.eof(); finanziarioTmp.next()) {
-        finanziario.append();
-        ScriviChiaveRegistrazione(finanziario, testata);
-        copia(finanziarioTmp, finanziario,
-            { QStringLiteral("ABICAB"), QStringLiteral("NumeroCC"), QStringLiteral("DataValuta"),
-                QStringLiteral("DataEC"), QStringLiteral("ContanteEuro") });
-        finanziario.fieldByName(QStringLiteral("Ragioneria")).setValue(1);
-        finanziario.fieldByName(QStringLiteral("CausaleMastrino")).setValue(testata.causaleMastrino);
-        // A transfer carries its amount in ContanteEuro alone, so the other three amounts are
-        // written as explicit zeros.
-        finanziario.fieldByName(QStringLiteral("ContanteLire")).setValue(0);
-        finanziario.fieldByName(QStringLiteral("AssegnoLire")).setValue(0);
-        finanziario.fieldByName(QStringLiteral("AssegnoEuro")).setValue(0);
-        finanziario.post();
-    }
-    finanziario.close();
+    scriviRighe(finanziarioTmp, finanziario, testata,
+        { QStringLiteral("ABICAB"), QStringLiteral("NumeroCC"), QStringLiteral("DataValuta"),
+            QStringLiteral("DataEC"), QStringLiteral("ContanteEuro") },
+        [&] {
+            completaFinanziario(finanziario, testata);
+            // A transfer carries its amount in ContanteEuro alone, so the other three amounts are
+            // written as explicit zeros.
+            finanziario.fieldByName(QStringLiteral("ContanteLire")).setValue(0);
+            finanziario.fieldByName(QStringLiteral("AssegnoLire")).setValue(0);
+            finanziario.fieldByName(QStringLiteral("AssegnoEuro")).setValue(0);
+        });
 }
 
 void ScriviAssegni(Table& assegniTmp, Table& assegni, const TestataRegistrazione& testata)
 {
-    assegni.open();
-    assegniTmp.open();
-    for (assegniTmp.first(); !assegniTmp.eof(); assegniTmp.next()) {
-        assegni.append();
-        ScriviChiaveRegistrazione(assegni, testata);
-        copia(assegniTmp, assegni,
-            { QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("NumeroAssegno"),
-                QStringLiteral("TipoPagamento"), QStringLiteral("DataAssegno"), QStringLiteral("Banca"),
-                QStringLiteral("Filiale"), QStringLiteral("ImportoLire"), QStringLiteral("ImportoEuro") });
-        assegni.fieldByName(QStringLiteral("FlagDistinta")).setValue(QStringLiteral("0"));
-        assegni.post();
-    }
-    assegni.close();
+    scriviRighe(assegniTmp, assegni, testata,
+        { QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("NumeroAssegno"),
+            QStringLiteral("TipoPagamento"), QStringLiteral("DataAssegno"), QStringLiteral("Banca"),
+            QStringLiteral("Filiale"), QStringLiteral("ImportoLire"), QStringLiteral("ImportoEuro") },
+        [&] {
+            assegni.fieldByName(QStringLiteral("FlagDistinta")).setValue(QStringLiteral("0"));
+        });
 }
 
 } // namespace orvane
